The data clearing window does not tell the user enough before an action that cannot be undone. It never says that invoices, order termination marks and the closing date are cleared along with the documents. The text under the second choice claims that all master data is cleared, yet units, districts, sale types, order types and other-receivable items stay.

Once a range is chosen, the window should state what else will be cleared and what will be kept. Before that, it should say that no range is chosen. The text under the second choice should stop claiming all master data. What gets cleared must not change.

The window offers two ranges, and each radio button has a fixed explanation under it. For the documents, the explanation lists orders, deliveries, receipts and other receivables, and ends with "等". For the second range it says that "所有的基础资料数据" is cleared as well. Apart from the button captions, these sentences are all the user can read about the scope, and neither of them depends on the choice that has been made.

That falls short of what TDataClearer declares. Its header says that invoice heads and lines and the order-line termination marks go with the documents, and that the closing date goes too because no closed bill is left. A user who picks the documents only can hardly guess from "等" that the closing date is lost. The same header says that units, districts, sale types, order types and other-receivable items stay when everything is cleared, so the word "所有" in the second explanation is wrong.

I could simply lengthen the two fixed explanations. However, most of the additional items are the same for both ranges, so the text would be repeated, and the user would have to compare two long paragraphs. What matters just before pressing the OK button is the effect of the range that is chosen. I therefore put two lines below the choices, "同时清除：" and "仍然保留：", and fill them according to the checked button.

Another source for the text would be TDataClearer::BusinessTables and MasterTables, which return the names of the emptied tables. Those are probably database names that mean little to a user, and they cannot express what stays. I prefer fixed wording in two small functions, ClearedText and KeptText, each taking the same bool that ClearData takes for "all". The cost is that the wording has to follow TDataClearer if its tables change, so the comment above the functions says so. The wording rests on the header's comment, and it still has to be checked against the actual table lists.

Take the documents-only range as the first example. At present, checking rbBusiness1 changes no explanatory text, and the window still shows only "订单、发货、收款、其他应收单等" for it. With the new lines, lblCleared1 reads "发票、订单终止标记、结账日期" and lblKept1 reads "全部基础资料". The second example is rbAll1. Today its explanation promises that all master data goes. Afterwards that sentence says "还包括清除基础资料数据", lblCleared1 ends with "，以及基础资料", and lblKept1 reads "计量单位、地区、销售类型、订单类型和其他应收项目".

The window can also be in a state where neither button is checked. Leaving the two lines empty would look like a drawing fault, and showing the documents-only text would suggest a choice that nobody has made. Both lines therefore read "（尚未选择清除范围）" in that state. The showScope lambda derives everything from the two isChecked values, and I call it once in the constructor so that the first display follows the same rule as later ones.

Both buttons belong to one QButtonGroup, so choosing one unchecks the other, and toggled fires for each of them. I connect both signals to showScope, because a first click on either button must update the lines. On a switch the lambda runs twice. That is harmless: it reads the current state instead of the signal's argument, so the last call always leaves the text of the button that ends up checked.

For the labels I reuse the explain lambda, since it already gives the grey colour and the word wrap. Its comment says that it builds the explanation under each radio button, so I widen the comment. The labels get object names, which is how tests in this program find widgets. They remain local to the constructor, because new members would require a change to the class declaration, and nothing outside the constructor needs them. The opening comment also speaks of "all master data", so I correct it there and mention the new lines.

The additional rows need space. The longest kept text may wrap onto a second line at a width of 440, so I raise the initial height from 300 to 380 and keep the width. The stretch above the warning row stays where it is, so spare height still collects above the warning and the warning stays at the bottom. The wrapping and the height depend on the font, so the window deserves a look on a real screen.

A test should construct TClearDataFrm and look up lblCleared1 and lblKept1. It should expect the "not chosen" text in both at first, then check rbBusiness1, then rbAll1, then rbBusiness1 again, comparing both labels each time. The return to the first range matters because it shows that the additional "，以及基础资料" disappears again. The radio button captions stay as they are, and the new labels only read the state of the buttons, so the range passed on for clearing is not affected.

@@ -1,6 +1,7 @@
 /*
  * Asks for the range to clear and hands it to TDataClearer: the business documents only, or those
- * together with all master data. OkBtn1Click requires a choice and a ConfirmDelete answer, then
+ * together with the master data. For the chosen range the window also names what else goes and
+ * what stays. OkBtn1Click requires a choice and a ConfirmDelete answer, then
  * runs ClearData under a wait cursor. Success closes the window; an EQzError shows its message and
  * leaves the window open. ClearData only runs the window modally.
  */
@@ -21,6 +22,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two texts describe what TDataClearer does and must follow its table lists; "all" has the
+// same meaning as for TDataClearer::ClearData.
+
+// What is emptied besides the documents named under the first radio button.
+QString ClearedText(bool all) {
+    const QString withDocuments = QStringLiteral("发票、订单终止标记、结账日期");
+    return all ? withDocuments + QStringLiteral("，以及基础资料") : withDocuments;
+}
+
+// What is still there after clearing.
+QString KeptText(bool all) {
+    return all ? QStringLiteral("计量单位、地区、销售类型、订单类型和其他应收项目")
+               : QStringLiteral("全部基础资料");
+}
+
+} // namespace
+
 TClearDataFrm::TClearDataFrm(QWidget* parent) : TADlgFrm(parent) {
     setObjectName(QStringLiteral("ClearDataFrm"));
     setWindowTitle(QStringLiteral("数据清理"));
@@ -39,7 +59,8 @@
     auto* group = new QButtonGroup(this);
     group->addButton(rbBusiness1);
     group->addButton(rbAll1);
-    // Builds the grey, wrapping explanation placed under each radio button.
+    // Builds a grey, wrapping text: the explanation under each radio button, and the two texts
+    // about the chosen range.
     auto explain = [this](const QString& text) {
         auto* l = new QLabel(text, Body());
         l->setWordWrap(true);
@@ -61,9 +82,32 @@
     grid->addWidget(explain(QStringLiteral("订单、发货、收款、其他应收单等")), 1, 1);
     grid->setRowMinimumHeight(2, 8);
     grid->addWidget(rbAll1, 3, 0, 1, 2);
-    grid->addWidget(explain(QStringLiteral("除以上的各类单据外，还包括清除所有的基础资料数据，"
+    grid->addWidget(explain(QStringLiteral("除以上的各类单据外，还包括清除基础资料数据，"
                                            "初次使用时可选用此项来初始化")),
                     4, 1);
+
+    // Below the choices: what else goes and what stays, for the range chosen at the moment.
+    auto* cleared = explain(QString());
+    cleared->setObjectName(QStringLiteral("lblCleared1"));
+    auto* kept = explain(QString());
+    kept->setObjectName(QStringLiteral("lblKept1"));
+    auto* scope = new QGridLayout;
+    scope->setColumnStretch(1, 1);
+    scope->addWidget(new QLabel(QStringLiteral("同时清除："), Body()), 0, 0, Qt::AlignTop);
+    scope->addWidget(cleared, 0, 1);
+    scope->addWidget(new QLabel(QStringLiteral("仍然保留："), Body()), 1, 0, Qt::AlignTop);
+    scope->addWidget(kept, 1, 1);
+    auto showScope = [this, cleared, kept] {
+        const bool all = rbAll1->isChecked();
+        const bool chosen = all || rbBusiness1->isChecked();
+        const QString none = QStringLiteral("（尚未选择清除范围）");
+        cleared->setText(chosen ? ClearedText(all) : none);
+        kept->setText(chosen ? KeptText(all) : none);
+    };
+    connect(rbBusiness1, &QRadioButton::toggled, this, showScope);
+    connect(rbAll1, &QRadioButton::toggled, this, showScope);
+    showScope();
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(6);
@@ -75,9 +119,11 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
     layout->addLayout(grid);
+    layout->addSpacing(8);
+    layout->addLayout(scope);
     layout->addStretch(1);
     layout->addLayout(warnRow);
-    resize(440, 300);
+    resize(440, 380);
 }
 
 void TClearDataFrm::OkBtn1Click() {
